The ACM decode tests do their sample arithmetic by hand. The alignment test adds a negative lag to an unsigned index through a cast, starts its search from made-up values, and repeats the interleaving factor in several loops. The conversion test pushes its constant input one sample at a time. Please rewrite these places in clearer, current C++, so that a reader can see which stretch of audio is compared with which. What is checked must stay the same: the same two seconds, range of lags, 20 dB threshold and conversion input. A misaligned decode should still be reported as a signed lag.

The alignment test asks two questions of the decoded music: at which lag it matches its source best, and how large the coding error is. Both answers come from raw loops over interleaved 16-bit stereo. The reader has to work out from the index expressions that one loop looks at the left channel only, while the other looks at both channels. The calculations are correct today, so this is purely a matter of making them legible.

The hardest line to read is in `Correlation`. The loop index is a `std::size_t`, the lag is a `long` that may be negative, and the sum is formed as `i + static_cast<std::size_t>(lag)`. For a negative lag the cast produces a huge unsigned value, and the addition wraps round to the intended index. Unsigned arithmetic guarantees that result, but nothing in the code says that the wrap is intended. A reader has to stop and prove it before trusting the test.

Take a lag of -3 at the first frame compared, which is 20 * 44100 = 882000. With a 64-bit `std::size_t` the cast gives 2^64 - 3, the addition wraps to frame 881997, and the left sample is element 1763994. I want the same frame reached without a negative number in any index. If the decoded stretch starts 1500 frames early, at frame 880500, a lag of -3 is simply a shift of 1497 into it, and 880500 + 1497 is again 881997.

That suggests the structure. I take the left channel of the two seconds of source once, and the left channel of the decoded music once, with 1500 extra frames on either side. Each candidate lag is then a window of 88200 values within the wider stretch, with a shift running from 0 to 3000. `Correlation` shrinks to a sum of products over two spans of equal length, which is exactly what `std::inner_product` computes, and it no longer needs to know about offsets, lags or channels.

The search has a similar weakness. It starts with `best` at -9999 and `bestValue` at -1e300, two invented numbers that mean "nothing found yet", and it updates both by hand. Collecting the 3001 correlations in a vector and calling `std::max_element` removes the need for either. Ties behave as they do now: the present comparison is a strict `>`, so the first of several equal maxima wins, and `std::max_element` also returns the first. Even for silence, where each correlation is zero, both forms settle on -1500 and the check fails.

I want a failure to stay as readable as it is today. Comparing the position of the maximum with 1500 would be equivalent, but it would print a shift that someone has to translate back. Subtracting the maximum lag from that position as a `std::ptrdiff_t` keeps the expectation as a signed lag against zero. A decoder that leaves three extra frames in front would still be reported as 3, not as 1503.

The bounds deserve a check, because a span that reaches too far is undefined behaviour, just as an out-of-range vector index is. The wider stretch begins at frame 880500 and holds 88200 + 3000 = 91200 frames, so its last frame is 971699. The present loop reaches the same frame at its largest index and a lag of 1500. Nothing new is read, then, and whatever the test probably establishes beforehand about the two lengths serves equally well for the new form. The last window starts at shift 3000 and ends exactly where the stretch ends.

The second loop accumulates signal and error together, with its bounds multiplied by two because it runs over both channels. I prefer to name the two stretches of stereo frames and compute each sum separately. The signal is an inner product of the source with itself. The error is an inner product in which the multiplication is replaced by a squared difference. For a source sample of 100 and a decoded sample of 97, both forms add 10000 to the signal and 9 to the error, and the threshold of 20 dB is left alone.

Number types need some care here. For the signal, `std::inner_product` multiplies two `std::int16_t` values as `int` before adding to the `double` accumulator. The largest possible product is 2^30, which fits, and the initial value must be written as 0.0 so that the accumulation happens in `double`. The squared difference takes `double` parameters, so the subtraction and the square are done in floating point as they are now. The sums stay well below 2^53 over this stretch, so they remain exact integers.

I considered keeping the combined index loops and only making the index signed. That would remove the wrapping, but it would bring in casts at each vector access and leave the factor of two scattered about. A strided view would be tidier for the left channel, but C++20 has no standard one, so a short helper that copies every other sample is the plain choice. The copies are modest, at most 91200 values of type `double`, and the inner loop then walks contiguous memory.

In the conversion test, the input is a constant signal built by a loop that counts frames times channels and pushes 1000 each time. `assign` on the sample vector states the same thing directly: so many samples, each with this value. For two channels and 1000 frames both forms give 2000 samples of 1000. The cast of `channels` stays, because `Pcm` and the test's case both hold it as an `int`.

No new test case is needed, since the assertions are themselves the subject. What must remain pinned down is the zero lag, the 20 dB threshold and the constant conversion input, and all three do. The headers for the algorithms, the function object, `std::ptrdiff_t` and the span should be included directly. The decoder header already takes a `std::span`, so the tests ask for no newer language version than the program uses. Nothing outside the tests is affected.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/portable/mp3_decoder.h"
@@ -29,14 +34,23 @@
   return samples;
 }
 
-// Sum of products of the left channels, `b` shifted by `lag` frames.
-double Correlation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
-                   std::size_t from, std::size_t frames, long lag) {
-  double sum = 0;
-  for (std::size_t i = from; i < from + frames; ++i) {
-    sum += static_cast<double>(a[i * 2]) * b[(i + static_cast<std::size_t>(lag)) * 2];
-  }
-  return sum;
+// `frames` frames of interleaved stereo, from frame `from` on.
+std::span<const std::int16_t> StereoFrames(std::span<const std::int16_t> samples, std::size_t from,
+                                           std::size_t frames) {
+  return samples.subspan(from * 2, frames * 2);
+}
+
+// The left channel of interleaved stereo.
+std::vector<double> LeftChannel(std::span<const std::int16_t> stereo) {
+  std::vector<double> left;
+  left.reserve(stereo.size() / 2);
+  for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
+// Sum of products of two stretches of the same length.
+double Correlation(std::span<const double> a, std::span<const double> b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 TEST(AcmMp3, TheMusicIsExactlyAsLongAsItsSource) {
@@ -59,24 +73,29 @@
   // Over two seconds from 20 s, the decoded music lines up best unshifted.
   const std::size_t from = 20 * 44100;
   const std::size_t frames = 2 * 44100;
-  long best = -9999;
-  double bestValue = -1e300;
-  for (long lag = -1500; lag <= 1500; ++lag) {
-    const double value = Correlation(source, pcm->samples, from, frames, lag);
-    if (value > bestValue) {
-      bestValue = value;
-      best = lag;
-    }
+  constexpr std::size_t kMaxLag = 1500;
+  const std::vector<double> reference = LeftChannel(StereoFrames(source, from, frames));
+  // The same stretch and kMaxLag frames more on either side: the window that
+  // starts `shift` frames into it lags by shift - kMaxLag.
+  const std::vector<double> surroundings =
+      LeftChannel(StereoFrames(pcm->samples, from - kMaxLag, frames + 2 * kMaxLag));
+  std::vector<double> correlations;
+  for (std::size_t shift = 0; shift <= 2 * kMaxLag; ++shift) {
+    correlations.push_back(Correlation(reference, std::span(surroundings).subspan(shift, frames)));
   }
-  EXPECT_EQ(best, 0);
+  const auto best = std::max_element(correlations.begin(), correlations.end());
+  const std::ptrdiff_t bestLag =
+      (best - correlations.begin()) - static_cast<std::ptrdiff_t>(kMaxLag);
+  EXPECT_EQ(bestLag, 0);
 
   // And closely: the coding error stays far below the music.
-  double signal = 0, error = 0;
-  for (std::size_t i = from * 2; i < (from + frames) * 2; ++i) {
-    signal += static_cast<double>(source[i]) * source[i];
-    error += (static_cast<double>(source[i]) - pcm->samples[i]) *
-             (static_cast<double>(source[i]) - pcm->samples[i]);
-  }
+  const auto expected = StereoFrames(source, from, frames);
+  const auto decoded = StereoFrames(pcm->samples, from, frames);
+  const auto squaredDifference = [](double a, double b) { return (a - b) * (a - b); };
+  const double signal =
+      std::inner_product(expected.begin(), expected.end(), expected.begin(), 0.0);
+  const double error = std::inner_product(expected.begin(), expected.end(), decoded.begin(), 0.0,
+                                          std::plus<>(), squaredDifference);
   EXPECT_GT(10 * std::log10(signal / error), 20.0);
 }
 
@@ -100,9 +119,7 @@
   platform::Pcm pcm;
   pcm.channels = c.channels;
   pcm.rate = c.rate;
-  for (std::size_t i = 0; i < c.frames * static_cast<std::size_t>(c.channels); ++i) {
-    pcm.samples.push_back(1000);
-  }
+  pcm.samples.assign(c.frames * static_cast<std::size_t>(c.channels), 1000);
   const auto out = platform::ToOutputFormat(pcm, 44100);
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), c.expectedFrames * 2);
